The document wiring tests do not cover a second change made while a timed write-back is already pending. The write-back should still happen at the time set by the first change and carry both changes into the document. If later changes pushed it back, someone who keeps editing could go a long time without anything reaching the file, and no test here would notice. Please add coverage for a change that arrives just before the delay runs out. It should also show that the write-back does not start early. Waits for a firing in the present tests should behave as before.

The timed write-back promises one pending timer per process, started by the first change that finds none. A later change marks the workspace as changed but must leave the running timer alone. That matters to the user, because a timer that restarted on every change would never fire during steady editing. I want a test on the real services that creates this overlap and checks both when the firing happens and what it writes.

What stands in the way is `FiringWatch::fire`. It advances the `ManualClock` by the whole of `po::writeback_timing().delay` and then waits for the firing with the given token. That suits a timer that has just been scheduled, but it is too coarse for one that has already used up part of its delay. After a partial advance, the helper can only add another full delay on top.

Take a delay of 600,000 ms. The first change sets the deadline at 600,000, the test moves the clock to 599,999, and the second change arrives there. A correct timer keeps its deadline, while a restarted one would be due at 1,199,999. With the present helper, the next step takes the clock to exactly 1,199,999, and `ManualClock` fires every wait whose deadline is at or before the current time. Both the correct and the restarted timer would therefore fire, and only a changed token could give the restart away. If the helper can move by 1 ms instead, the clock stops at 600,000: the correct timer fires, the restarted one does not, and `fire` returns `<no end>` once its 20 s are up.

So I give `fire` a third parameter, `by`, whose default is `po::writeback_timing().delay`. C++ evaluates a default argument at each call, so a call with two arguments still reads the timing in force at that moment and advances by the same amount as today. The alternative is to split the helper into an advance and a separate wait, but then every present use would need two calls for the sake of one new case. The clock still moves before the mutex is taken, which has to stay that way because the callback needs the same mutex.

The new test stops one millisecond before the deadline, which is the sharpest place to look. After that first step, `clock.waiting()` must be 1. `advance` removes due waits before it returns, so this check is deterministic. Looking at the document at that point would be weaker, because an export that had started too early might simply not have finished yet. After the second change the count must still be 1, and `pending_flush_timer_token_value()` must still give the first token. The count rules out an extra timer, and the token rules out a replacement.

The firing itself is then checked by its empty error text and by the document, which must hold both the `FIRST` and the `SECOND` row. Timing alone would not be enough: a write-back that fired on time but exported only the state at the first change would still lose data. Both rows are inserted only into the working copy, so finding them in the document shows that the write-back carried them there.

Two inserts in one test call for a small fixture helper, `insert_item`, which opens the working copy, adds a row and closes the connection on return. It uses fatal assertions, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call happens while a timer is pending on a clock that is local to the test. Leaving the test there would destroy the clock before the timer is cancelled, so that call uses `EXPECT_NO_FATAL_FAILURE` and the final cancel is still reached.

New leaves a write-back of its own pending, so the test cancels it before creating the clock, and the wait count then covers only the timer under test. The introductory comment also gains a sentence on moving the clock in two steps. No production code has to change, because the header already states this behaviour.

@@ -4,7 +4,8 @@
  * dialog, reports a change and then either calls Save or lets the timer fire. For the timer, a
  * ManualClock replaces the waiting and FiringWatch reports how the firing with a given token
  * ended. The token is worked out before the change is scheduled, and the timer is cancelled before
- * the clock is destroyed.
+ * the clock is destroyed. One test moves the clock in two steps, to show that a change made while
+ * the timer is pending does not put the write-back off.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -83,6 +84,17 @@
         platform::set_dialogs(platform::make_scripted_dialogs(file));
     }
 
+    // Adds a row to the working copy only; the connection is closed on return.
+    void insert_item(int id, const std::string& symbol) {
+        auto conn = db_store::open_portfolio_db(*app);
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        ASSERT_TRUE(conn->db()
+                        .exec("INSERT INTO items (id, symbol, name, category, is_system) VALUES (" +
+                              std::to_string(id) + ", '" + symbol + "', '" + symbol +
+                              "', 'stock', 0)")
+                        .has_value());
+    }
+
     test::TempDir tmp;
     test::LogCapture log;
     // Declared last, so the handle is destroyed before the temporary folder it works in.
@@ -134,12 +146,14 @@
         };
         po::set_writeback_hooks_for_testing(services);
     }
-    // Moves the clock past the delay and waits (at most 20 s) for the firing to end; its error
-    // text, "" for success.
-    std::string fire(test::ops::ManualClock& clock, std::uint64_t token) {
+    // Moves the clock on by `by` and waits (at most 20 s) for the firing to end; its error text,
+    // "" for success. The default is the whole delay; a timer that has part of it behind it needs
+    // only the rest.
+    std::string fire(test::ops::ManualClock& clock, std::uint64_t token,
+                     std::chrono::milliseconds by = po::writeback_timing().delay) {
         // The clock moves before the mutex is taken, because the callback needs the same mutex to
         // record the end of the firing.
-        clock.advance(po::writeback_timing().delay);
+        clock.advance(by);
         std::unique_lock lock(mutex_);
         // Returned when the 20 s run out, so a firing that never ended cannot be mistaken for the
         // empty text of a success.
@@ -197,6 +211,32 @@
     po::cancel_pending_portfolio_flush_timer("test end");  // before the clock goes
 }
 
+TEST_F(DocumentsWiringTest, ChangeWhileTheTimerIsPendingDoesNotPutTheWriteBackOff) {
+    const fs::path doc = tmp.path() / "Portfolios" / "steady.mwdb";
+    answer({doc.string()});
+    const auto edges = morrowdesk::test::edges_without_upper_modules();
+    ASSERT_TRUE(po::new_portfolio(*app, edges).has_value());
+    po::cancel_pending_portfolio_flush_timer("test");
+    test::ops::ManualClock clock;
+    FiringWatch watch;
+
+    ASSERT_NO_FATAL_FAILURE(insert_item(3, "FIRST"));
+    const auto token = po::pending_flush_timer_token().load() + 1;
+    po::schedule_portfolio_flush_after_change(*app, "save_item");
+    clock.advance(po::writeback_timing().delay - 1ms);
+    EXPECT_EQ(clock.waiting(), 1u) << "the timer must not fire before its delay is over";
+
+    // The second change comes in the last millisecond and joins the pending write-back. A failure
+    // here does not end the test, so that the timer is still cancelled before the clock goes.
+    EXPECT_NO_FATAL_FAILURE(insert_item(4, "SECOND"));
+    po::schedule_portfolio_flush_after_change(*app, "save_item");
+    EXPECT_EQ(clock.waiting(), 1u) << "the second change must not start another timer";
+    EXPECT_EQ(po::pending_flush_timer_token_value(), token);
+    EXPECT_EQ(watch.fire(clock, token, 1ms), "");
+    EXPECT_EQ(scalar(doc, "SELECT COUNT(*) FROM items WHERE symbol IN ('FIRST', 'SECOND')"), 2);
+    po::cancel_pending_portfolio_flush_timer("test end");  // before the clock goes
+}
+
 TEST_F(DocumentsWiringTest, TimedWriteBackStopsAtAnOutsideChangeAndKeepsTheDocument) {
     const fs::path doc = tmp.path() / "Portfolios" / "shared.mwdb";
     answer({doc.string()});
